The analyser well's frame is measured only in the FOCUS view's size at scale 1, and the equaliser display's benchmarks cover both views' widths but only scale 1. Dragging a band while the spectra move, probably the well's heaviest frame, is not measured together, nor is the tick of a well at rest.

Please cover the well frame and the display's paint and drag at both views' widths, each at scales 1 and 2. Also measure a Musical band drag inside the running well at those sizes, and an idle tick. Results at several sizes should carry width and scale in their names.

The benchmarks exist to tell whether the editor's work fits inside a 33 ms frame, so they should include the frames most likely to miss it. At present the well is built at one size: `WellRig` has an image of 1132 x 330, sets the well and its window to the same numbers, and `analyserWellFrame` takes no arguments. The display benchmarks do take a width, 1112 or 2079, but their image has exactly the component's size, so they too only see scale 1.

Those limits hide a large factor. The FOCUS well at scale 1 is 1132 x 330, which is 373,560 pixels. The ALL SIX well is 2099 wide by the comment beside the constants, and at scale 2 its image is 4198 x 660, or 2,770,680 pixels, about 7.4 times as many. Filling and stroking in the software renderer grow with the pixels covered, so a comfortable figure for the small case says little about the large one.

The second gap is the combination. `eqDisplayDragMusicalBand` drags on a display over a flat fill, and `analyserWellFrame` ticks a well in which nothing is edited. In the editor the display lies over the spectra, and a user drags a band while audio plays. One frame then carries the design and sampling of the whole set, both analyses, and the repaint of everything the two asked for. Adding up the two existing figures is a poor substitute, because the repaint areas overlap and the display is painted in both.

The third case is the opposite end. The well is documented as not analysing a ring again once its writer has stopped and its levels have settled. That is what an editor left open costs all day, and a regression there would not show in any current figure, since every measured tick is preceded by `feed`.

I pass the scale to both rigs as a second argument and paint as a window would: an image enlarged by the scale, and a `Graphics` with `juce::AffineTransform::scale` applied first. The components keep their logical size. Simply giving the display twice the width and height would be wrong, because its curve would be sampled at more points and its strokes and fonts would stay thin, which is not what a scale 2 screen shows.

The order in `paintAskedArea` matters. The areas the well asks for are in its own coordinates, so the transform has to be in place before `reduceClipRegion`. With an asked area of 100 x 50 at scale 2, the clip then covers 200 x 100 pixels of the image. Clipping first would leave only 100 x 50 pixels open, and the benchmark would report a repaint of a quarter of the real area.

`AskedArea::invalidateAll` also holds the old size as literals. Installing the cached image probably triggers a full repaint, so with a 2099 wide window the first frame would be clipped to the left 1132 units, and any later full invalidation likewise. I give the struct a reference to the window and use its local bounds, which yields 1132 x 330 for the FOCUS well, as now, and 2099 x 330 for the ALL SIX one. The window gets its size before the cached image is installed, so the bounds are valid by then.

For the sizes I make the well's widths the base constants and derive the display's by subtracting 20, since that is the relation the comment already states. 1132 - 20 and 2099 - 20 give the present 1112 and 2079. The height of 330 is kept for both views. The display's height of 188 already serves both widths, so the well is probably equally tall in both, though that is worth checking against the ALL SIX layout.

Dragging is needed in two rigs now, so finding the Musical band's node and making a mouse event move out of `DisplayRig` into free functions that take the processor or the component. The press, the twenty gain steps and the release go into a small `MusicalBandDrag` object. It presses in its constructor and releases in its destructor, and since it is declared after the rig it is destroyed first, while the display is still alive. The step sequence is that of the present loop: 1 to 19, then 0, so every frame moves the gain.

Inside the well the press goes straight to the display from `getEqDisplay()`, in the display's own coordinates. The node is computed from the display's own mapping after the well has been sized, so it is right at either width. Pressing also selects the band, which shows the band panel through the well's wiring. That belongs in the measurement, because a user who drags a band has the panel open. The press itself falls outside the timed loop.

For the idle tick the rig first plays 30 fed frames, so that the lines stand at the level of real noise, and then ticks 300 times without feeding. That is ten seconds of the well's time. Levels are documented to fall at 26 dB per second, so 260 dB of fall is available, far more than the plot's range, and a rise with a 28 ms time constant ends much sooner. I run this case only at the FOCUS size at scale 1, because a tick that paints nothing should hardly depend on the size, and I report it in microseconds.

The names of results change slightly. `eqDisplayPaint/1112` becomes `eqDisplayPaint/1112/1` with a sibling ending in `/2`, and `analyserWellFrame` becomes `analyserWellFrame/1132/1` and three more. I leave the arguments unnamed on purpose: labels such as width and scale inside the name would be more readable, but a filter on `eqDisplayPaint/1112` would stop matching, whereas with plain numbers it still matches. A stored baseline compared by exact name needs its keys updated once.

I register the four combinations explicitly with `Args`. A shared helper passed to `Apply` would be shorter, but it has to spell a type from the benchmark library's internal namespace, which I would rather not depend on. The repetition is two short lines per benchmark.

These are benchmarks, so nothing asserts a time. What should be checked once is that the scale 2 images are filled to their right and bottom edges, which proves that the transform and the clip agree, and that the first frame of the ALL SIX well reaches past column 1132. For the idle case, `asked->areas` should be empty after the settling ticks. If it is not, the figure measures a repaint, and the well is not as quiet at rest as its documentation says.

@@ -1,5 +1,7 @@
 // The editor's recurring work: the analyser well's 30 Hz tick (two spectrum analyses) and
-// painting the equaliser display, which must both fit well inside a 33 ms frame.
+// painting the equaliser display, each alone and both together in the well, at the widths of
+// the FOCUS and ALL SIX views and at display scales 1 and 2. All the work of one frame must
+// fit well inside 33 ms.
 #include "editor/emphasis/EmphasisResponse.h"
 #include "editor/emphasis/EqDisplay.h"
 #include "editor/panels/AnalyserWell.h"
@@ -12,10 +14,13 @@
 
 namespace
 {
-// The display is the well's width less 20: 1112 in the FOCUS view at scale 1; the ALL SIX
-// view's design width of 2147 makes the well 2099 wide.
-constexpr int focusWidth = 1112;
-constexpr int allSixWidth = 2079;
+// The well is 1132 wide in the FOCUS view; the ALL SIX view's design width of 2147 makes it
+// 2099 wide. The display is the well's width less 20.
+constexpr int focusWellWidth = 1132;
+constexpr int allSixWellWidth = 2099;
+constexpr int wellHeight = 330;
+constexpr int focusWidth = focusWellWidth - 20;
+constexpr int allSixWidth = allSixWellWidth - 20;
 constexpr int displayHeight = 188;
 
 std::vector<float> noiseRing (unsigned seed)
@@ -112,16 +117,60 @@
     }
 }
 
+/** The image a window paints a component of this size into at a display scale. */
+juce::Image backBuffer (int width, int height, int scale)
+{
+    return juce::Image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
+}
+
+/** Where the Musical band's node stands, in the display's coordinates. */
+juce::Point<float> musicalBandNode (const LumLumAudioProcessor& processor, const EqDisplay& display)
+{
+    return { (float) display.frequencyToX (processor.apvts.getRawParameterValue ("sat_eq3_f")->load()),
+             (float) display.gainToY (processor.apvts.getRawParameterValue ("sat_eq3_g")->load()) };
+}
+
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> p)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time(), p, juce::Time(), 1, false);
+}
+
+/** A drag of the Musical band's node, pressed while this object lives. Every step changes the
+    gain, so the whole set and the band's own curve are designed and sampled again. */
+struct MusicalBandDrag
+{
+    EqDisplay& display;
+    const juce::Point<float> node;
+    int step = 0;
+
+    MusicalBandDrag (const LumLumAudioProcessor& processor, EqDisplay& displayToDrag)
+        : display (displayToDrag), node (musicalBandNode (processor, displayToDrag))
+    {
+        display.mouseDown (mouseAt (display, node));
+    }
+
+    ~MusicalBandDrag() { display.mouseUp (mouseAt (display, node)); }
+
+    void next()
+    {
+        step = (step + 1) % 20;
+        display.mouseDrag (mouseAt (display, node.translated (0.0f, (float) step)));
+    }
+};
+
 /** A display on a prepared processor with four bands in use, one of them a Musical band of
-    32 partials (36 sections in all), the mouse over that band so its own curve is drawn too. */
+    32 partials (36 sections in all), the mouse over that band so its own curve is drawn too;
+    painted at a display scale. */
 struct DisplayRig
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<LumLumAudioProcessor> processor = std::make_unique<LumLumAudioProcessor>();
     std::unique_ptr<EqDisplay> display;
     juce::Image image;
-
-    explicit DisplayRig (int width)
+    int scale;
+
+    DisplayRig (int width, int scaleToUse)
+        : image (backBuffer (width, displayHeight, scaleToUse)), scale (scaleToUse)
     {
         prepareWithFourBands (*processor);
         setPlain (*processor, "sat_emph_on", 1.0f);
@@ -130,8 +179,7 @@
         display->stopTimer();
         display->setStation (3);
         display->setSize (width, displayHeight);
-        image = juce::Image (juce::Image::ARGB, width, displayHeight, true, juce::SoftwareImageType());
-        display->mouseMove (mouseAt (musicalBandNode()));
+        display->mouseMove (mouseAt (*display, musicalBandNode (*processor, *display)));
     }
 
     ~DisplayRig()
@@ -140,20 +188,10 @@
         processor = nullptr;
     }
 
-    juce::Point<float> musicalBandNode() const
-    {
-        return { (float) display->frequencyToX (processor->apvts.getRawParameterValue ("sat_eq3_f")->load()),
-                 (float) display->gainToY (processor->apvts.getRawParameterValue ("sat_eq3_g")->load()) };
-    }
-
-    juce::MouseEvent mouseAt (juce::Point<float> p) const
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, display.get(), display.get(), juce::Time(), p, juce::Time(), 1, false);
-    }
-
     void paint()
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.fillAll (juce::Colour (0xff17160f));
         display->paintEntireComponent (g, true);
     }
@@ -162,55 +200,60 @@
 // A repaint with nothing changed: the cached curve and the cached single-band curve.
 void eqDisplayPaint (benchmark::State& state)
 {
-    DisplayRig rig ((int) state.range (0));
+    DisplayRig rig ((int) state.range (0), (int) state.range (1));
     for (auto _ : state)
         rig.paint();
 }
-BENCHMARK (eqDisplayPaint)->Arg (focusWidth)->Arg (allSixWidth)->Unit (benchmark::kMillisecond);
+BENCHMARK (eqDisplayPaint)
+    ->Args ({ focusWidth, 1 })->Args ({ focusWidth, 2 })
+    ->Args ({ allSixWidth, 1 })->Args ({ allSixWidth, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 // A frame of dragging the Musical band: the gain changes, the whole set and the band's own
 // curve are designed and sampled again, then the display repaints.
 void eqDisplayDragMusicalBand (benchmark::State& state)
 {
-    DisplayRig rig ((int) state.range (0));
-    const auto node = rig.musicalBandNode();
-    rig.display->mouseDown (rig.mouseAt (node));
-    int step = 0;
-    for (auto _ : state)
-    {
-        step = (step + 1) % 20;
-        rig.display->mouseDrag (rig.mouseAt (node.translated (0.0f, (float) step)));
+    DisplayRig rig ((int) state.range (0), (int) state.range (1));
+    MusicalBandDrag drag (*rig.processor, *rig.display);
+    for (auto _ : state)
+    {
+        drag.next();
         rig.paint();
     }
-    rig.display->mouseUp (rig.mouseAt (node));
-}
-BENCHMARK (eqDisplayDragMusicalBand)->Arg (focusWidth)->Arg (allSixWidth)->Unit (benchmark::kMillisecond);
-/** The analyser well of the FOCUS view (1132 x 330) on a prepared processor, noise in the
-    input ring and the tapped station's ring, and the display's four bands of the benchmarks
-    above in place. */
+}
+BENCHMARK (eqDisplayDragMusicalBand)
+    ->Args ({ focusWidth, 1 })->Args ({ focusWidth, 2 })
+    ->Args ({ allSixWidth, 1 })->Args ({ allSixWidth, 2 })
+    ->Unit (benchmark::kMillisecond);
+
+/** The analyser well at a view's width on a prepared processor, noise in the input ring and
+    the tapped station's ring, and the display's four bands of the benchmarks above in place;
+    painted at a display scale. */
 struct WellRig
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<LumLumAudioProcessor> processor = std::make_unique<LumLumAudioProcessor>();
     std::unique_ptr<ox::bench::AnalyserWell> well;
-    juce::Image image { juce::Image::ARGB, 1132, 330, true, juce::SoftwareImageType() };
+    juce::Image image;
+    int scale;
     std::vector<float> input = noiseRing (3), tap = noiseRing (4);
     double now = 100.0;
 
-    WellRig()
+    WellRig (int width, int scaleToUse)
+        : image (backBuffer (width, wellHeight, scaleToUse)), scale (scaleToUse)
     {
         prepareWithFourBands (*processor);
 
         well = std::make_unique<ox::bench::AnalyserWell> (*processor);
         well->stopTimer();
         well->getEqDisplay().stopTimer();
-        well->setSize (1132, 330);
+        well->setSize (width, wellHeight);
         well->setTap (4);
 
-        window.setSize (1132, 330);
+        window.setSize (width, wellHeight);
         window.addAndMakeVisible (*well);
         window.setVisible (true);
-        auto cache = std::make_unique<AskedArea>();
+        auto cache = std::make_unique<AskedArea> (window);
         asked = cache.get();
         window.setCachedComponentImage (cache.release());
     }
@@ -246,19 +289,32 @@
             return;
 
         juce::Graphics g (image);
+        // Scaled before it is clipped: the areas are in the well's coordinates.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.reduceClipRegion (asked->areas);
         asked->areas.clear();
         well->paintEntireComponent (g, true);
     }
 
+    /** One 30 Hz tick, and the repaint asked for since the last one. */
+    void tickAndPaint()
+    {
+        now += 1.0 / 30.0;
+        well->tick (now);
+        paintAskedArea();
+    }
+
     /** Collects the areas the well asks to repaint: a child's repaint reaches its parent. */
     struct AskedArea : juce::CachedComponentImage
     {
+        explicit AskedArea (const juce::Component& componentToWatch) : component (componentToWatch) {}
+
+        const juce::Component& component;
         juce::RectangleList<int> areas;
         void paint (juce::Graphics&) override {}
         bool invalidateAll() override
         {
-            areas = juce::Rectangle<int> (0, 0, 1132, 330);
+            areas = component.getLocalBounds();
             return false;
         }
         bool invalidate (const juce::Rectangle<int>& r) override
@@ -274,18 +330,55 @@
 };
 
 // One whole 30 Hz tick of the well: two analyses, three lines rebuilt, and the repaint the
-// tick asks for, at scale 1.
+// tick asks for.
 void analyserWellFrame (benchmark::State& state)
 {
-    WellRig rig;
+    WellRig rig ((int) state.range (0), (int) state.range (1));
     for (auto _ : state)
     {
         rig.feed();
-        rig.now += 1.0 / 30.0;
-        rig.well->tick (rig.now);
-        rig.paintAskedArea();
-    }
-}
-BENCHMARK (analyserWellFrame)->Unit (benchmark::kMillisecond);
+        rig.tickAndPaint();
+    }
+}
+BENCHMARK (analyserWellFrame)
+    ->Args ({ focusWellWidth, 1 })->Args ({ focusWellWidth, 2 })
+    ->Args ({ allSixWellWidth, 1 })->Args ({ allSixWellWidth, 2 })
+    ->Unit (benchmark::kMillisecond);
+
+// The same tick while the Musical band is dragged: the bands are designed and sampled again in
+// the frame that analyses both rings, and one repaint covers what the drag and the tick moved.
+void analyserWellDragMusicalBand (benchmark::State& state)
+{
+    WellRig rig ((int) state.range (0), (int) state.range (1));
+    MusicalBandDrag drag (*rig.processor, rig.well->getEqDisplay());
+    for (auto _ : state)
+    {
+        drag.next();
+        rig.feed();
+        rig.tickAndPaint();
+    }
+}
+BENCHMARK (analyserWellDragMusicalBand)
+    ->Args ({ focusWellWidth, 1 })->Args ({ focusWellWidth, 2 })
+    ->Args ({ allSixWellWidth, 1 })->Args ({ allSixWellWidth, 2 })
+    ->Unit (benchmark::kMillisecond);
+
+// The tick of a well at rest: the rings stand still and the levels have settled, so there is
+// nothing to analyse and nothing to repaint.
+void analyserWellAtRest (benchmark::State& state)
+{
+    WellRig rig (focusWellWidth, 1);
+    for (int n = 0; n < 30; ++n)
+    {
+        rig.feed();
+        rig.tickAndPaint();
+    }
+    for (int n = 0; n < 300; ++n) // 10 s, in which a level can fall by 260 dB
+        rig.tickAndPaint();
+
+    for (auto _ : state)
+        rig.tickAndPaint();
+}
+BENCHMARK (analyserWellAtRest)->Unit (benchmark::kMicrosecond);
 
 } // namespace
